The scenarios measure an answer that arrives on a quiet line (`exchange`) and NMEA output in which no answer ever comes (`wait-nmea`). No scenario covers the usual case between them: a receiver that is polled while it puts out sentences, so that the library has to get past those before it finds the reply. A change that makes this dearer goes unnoticed today.

Please add a scenario `exchange-nmea` for a NEO-M8T query answered behind a second of NMEA, usually done 100 times. It appears last in the list of names. What `wait-nmea` does must stay as it is.

The looks that `answer` returns are three empty ones and then the reply together with its acknowledgement. A query that is served this way finds its reply in the first bytes it reads, at look 4. `waitNmea` is the opposite: it brings sixteen-byte pieces of sentences with nine empty looks after each, and it goes through `waitInVain`, so no reply ever comes. Neither case shows what it costs to find a reply behind other traffic, which is what a polled receiver with NMEA output normally causes.

That path deserves its own count, because it combines work that the two existing cases keep apart. `ReceiveMessage` documents that output preceding the reply is not limited, since what has been looked at makes room for what follows. The library therefore has to pass over the sentences, keep its place in the buffer and still recognise the frame at the end. A regression there, such as scanning old bytes again on each look, could show up in `wait-nmea` too, but only mixed with the cost of running to the time limit.

The sentences should be the same ones that `waitNmea` uses, so that the two scenarios can be compared. The code that cuts the stream into pieces sits inside `waitNmea`, so I move it into a function of its own, `nmeaLooks`, placed after `answer` so that both scenarios can call it. Copying the loop would be shorter to do, but the two copies could drift apart in piece size or spacing. `waitNmea` then just passes the result of `nmeaLooks` to `waitInVain`. Its stream of 1024 bytes, its pieces and its nine empty looks are unchanged.

For the query itself I use `query` with a `ubxController_NEOM8T`, rather than a bare `ubxIO` with a hand-written poll. That measures what a caller of the library really does, and `query` should already fail the run when the value is missing or wrong. The reply is a 0x06, 0x23 frame with forty payload bytes of 6, wrapped by `answer`, so the three empty looks and the acknowledgement stay with it. The acknowledgement matters, because the message builder takes a frame only when at least one more byte follows it.

The script is set once, before the loop. `answerEveryFrame` is declared to apply from then on whenever a frame has been written, so each poll starts the whole script again. Setting it in each round would copy more than six hundred small vectors per query, and that work would be counted along with the library's. I do not call `secondEvery` either: the clock stands still at first, so the wait can't run out before the reply comes, however many looks precede it.

With the script for one query the numbers are as follows. The 1024 bytes give 64 pieces, and each piece with its nine empty looks makes ten looks, so the sentences take 640. Three empty looks follow, and the reply with its acknowledgement is look 644, where `answer` alone has it at look 4. Today `kScenarios` has no entry called `exchange-nmea`, so asking for it can't run anything. Afterwards `exchange-nmea 100` makes 100 such queries, about 64,000 looks, which is of the same order as the usual 100000 of `wait-silent`. That is why I choose 100 and not the 500 of `exchange`.

The new entry goes last in `kScenarios`, behind `start-up`, so the existing entries keep their order and their usual counts. Anything that walks through the names gets one more of them. If a set of expected counts is kept somewhere, it will probably need a value for the new name, which still has to be checked.

A test should pin down that `exchange-nmea 1` and `exchange-nmea 2` both succeed, since the second query shows that the script really starts again after a new poll. It should also confirm that `wait-nmea` still ends without a message, and that the difference between two of its runs is the same as before. Only its setup passes through one more function, and that cost drops out of the difference.

@@ -89,6 +89,21 @@
     return {{}, {}, {}, withAcknowledgement(frame)};
 }
 
+// A second of sentences, sixteen bytes at a time as a serial driver hands them on, and a few looks without any between.
+std::vector<Bytes> nmeaLooks()
+{
+    const bench::Stream stream = bench::nmeaStream(1024);
+    std::vector<Bytes> looks;
+    // Only whole 16-byte pieces are taken. A stream of 1024 bytes gives 64 pieces, each followed
+    // by 9 empty looks, which makes 640 looks.
+    for (std::size_t at = 0; at + kPiece <= stream.bytes.size(); at += kPiece) {
+        const auto start = stream.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        looks.emplace_back(start, start + kPiece);
+        looks.resize(looks.size() + 9);
+    }
+    return looks;
+}
+
 template <typename Controller>
 void query(Controller& controller)
 {
@@ -114,6 +129,19 @@
     }
 }
 
+// A query whose answer stands behind a second of sentences, as when a receiver is asked while it puts out NMEA.
+void exchangeNmea(std::size_t times)
+{
+    ubxController_NEOM8T neoM8t;
+    std::vector<Bytes> looks = nmeaLooks();
+    for (Bytes& look : answer(bench::makeFrame(0x06, 0x23, Bytes(40, 6))))
+        looks.push_back(std::move(look));
+    // Once is enough: each poll that is written starts the whole script again.
+    scriptedline::answerEveryFrame(std::move(looks));
+    for (std::size_t i = 0; i < times; ++i)
+        query(neoM8t);
+}
+
 // The limit is one second, and that is `rounds` looks long.
 void waitInVain(std::vector<Bytes> looks, std::size_t rounds)
 {
@@ -131,19 +159,9 @@
     waitInVain({{}}, times);
 }
 
-// A second of sentences, sixteen bytes at a time as a serial driver hands them on, and a few looks without any between.
 void waitNmea(std::size_t times)
 {
-    const bench::Stream stream = bench::nmeaStream(1024);
-    std::vector<Bytes> looks;
-    // Only whole 16-byte pieces are taken. A stream of 1024 bytes gives 64 pieces, each followed
-    // by 9 empty looks, so one pass of the script is 640 looks.
-    for (std::size_t at = 0; at + kPiece <= stream.bytes.size(); at += kPiece) {
-        const auto start = stream.bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        looks.emplace_back(start, start + kPiece);
-        looks.resize(looks.size() + 9);
-    }
-    waitInVain(std::move(looks), times);
+    waitInVain(nmeaLooks(), times);
 }
 
 void startUp(std::size_t times)
@@ -175,7 +193,7 @@
 constexpr Scenario kScenarios[] = {
     {"parse-mixed", 10, parseMixed}, {"parse-damaged", 10, parseDamaged}, {"build", 500, build},
     {"exchange", 500, exchange},     {"wait-silent", 100000, waitSilent}, {"wait-nmea", 100000, waitNmea},
-    {"start-up", 100, startUp},
+    {"start-up", 100, startUp},      {"exchange-nmea", 100, exchangeNmea},
 };
 
 } // namespace
